A picture file such as a Windows icon can hold the same picture in several sizes. When one is chosen as a contact's photo, the first picture is used, whatever its size. If that is a 16x16 one, the photo becomes a blurred enlargement, although the same file may hold a sharp large version.

When the first picture is too small for the photo frame, use the picture in the file that suits the frame best. A file whose first picture is usable today must stay usable. The file dialog should also offer .ico files among the pictures.

`fitPhoto` receives a `QImageReader`, asks it for `size()`, checks that size against `MaxPhotoSide`, and later calls `read()` once. Nothing there moves the reader, so it stays on the picture it starts with, which is the first one. For a PNG or a JPEG that is the whole file. An icon file, however, is a small directory of pictures, usually the same drawing at several sizes, and their order is up to the program that wrote it.

The photo frame is `PhotoSize`, 57x65, and `fitted` scales in both directions: it gives the largest size with the same proportions that goes into the frame. Take an icon with pictures of 16x16, 32x32, 48x48 and 256x256, in that order. Today `reader.size()` is 16x16 and `read()` returns the 16x16 picture. `fitted` gives 57x57 for it, so the picture has to be enlarged about three and a half times. The 256x256 picture in the same file is never looked at.

The rule I want starts from the first picture. If it reaches the frame in width or in height, it needs no enlarging, and I keep it. Only when it is smaller than the frame both ways do I look at the others. I could always take the largest picture, but that would change the photo made from files that already give a good one. A file of scanned pages, for example, should keep showing its first page when that page is large enough.

Among the others, a picture that fills the frame beats one that does not. Between two that fill it, the one with fewer pixels wins, because it is closest to the size shown and cheapest to decode. Between two that do not, the one with more pixels wins, because it is enlarged least. For the example above, the choice moves from 16x16 to 32x32 to 48x48 and ends at 256x256, which is then scaled down to 57x57. With only the first three pictures, the result comes from 48x48.

Icons also often hold one size at several colour depths. If a file has a 48x48 palette picture followed by a 48x48 picture with 32 bits per pixel, comparing sizes alone would leave the palette one in place. So for equal sizes I compare the depth that the reader reports, through `imageFormat()` and `QImage::toPixelFormat`. The palette picture counts as 8 bits there and the other as 32, so the second is chosen. When the depths are equal too, the earlier picture stays.

Animations need an exception. A small GIF can report many images, but they are frames of one picture, and picking a later one because of its size or depth would make no sense. `supportsAnimation()` tells the two cases apart, so an animated file keeps its first frame. I ask this before `imageCount()`, since counting the frames of an animation probably means scanning the file.

The search reads sizes and formats but decodes no pixels, so it should be cheap for an icon. A file can still claim a great many pictures, so I stop after 64 of them, which is far more than an icon normally holds. The `MaxPhotoSide` limit has to apply to the candidates as well. Otherwise a small first picture followed by a huge one would turn a working file into a "too large" error. I put the comparison into a `tooLarge` helper, so that the search and the existing check use the same bound of 20000 pixels per side. A first picture over that bound fills the frame, is therefore kept, and is refused with the same message as now.

There is one way in which choosing could make things worse. If the chosen picture is damaged while the first one is sound, a file that gives a photo today would start to fail. So when `read()` returns a null image and the choice was not the first picture, the reader goes back to picture 0 and reads once more. That first picture is smaller than the frame, so no further size check is needed. If it fails as well, the existing error follows, with the reader's `errorString()` from that last attempt.

The choice has to happen before `const QSize size = reader.size()`, because the size check and the scaled decoding of photographs both depend on `size`. `choosePicture` leaves the reader on the picture it returns, so the code after it works on the chosen picture without knowing about the search. For a small PNG or JPEG, `imageCount()` should be at most 1, so the loop does not run and the reader is not moved.

`photoFileFilter` lists png, jpg, jpeg, gif, bmp and webp, so an icon can be picked only after switching to "All files". I add `*.ico` to that list, because it is the everyday format that this choice is for. I considered building the filter from the formats the reader supports, but that would bring in many rarely used extensions and make the dialog vary between installations, which is a different change. The card import makes its photos through `photoFromBytes`, and as far as that ends in `fitPhoto` it gets the same choice of picture.

A test probably has to assemble an icon by hand from a directory and a few PNG pictures, since Qt's icon writer is unlikely to store several sizes. Giving each picture its own plain colour makes the result easy to check. The cases to pin down are 16, 32 and 256 pixels giving the colour of the 256 one, 16, 32 and 48 giving the colour of the 48 one, and 256 followed by 64 still giving the first. In each case the photo is 57x57.

Two more tests are worth having. An icon with a sound 16x16 picture and a broken 256x256 one must still give a photo in the first picture's colour, with an empty `error`. An animated GIF smaller than the frame must give its first frame. I also want to confirm there that the Qt version in use returns the new picture's size and format from `size()` and `imageFormat()` after `jumpToImage`, because the whole choice rests on that.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace contacts {
 
 namespace {
@@ -14,6 +16,8 @@
 // Larger files are no photos; their pictures would take long to decode and much memory.
 constexpr qint64 MaxPhotoFileBytes = 64 * 1024 * 1024;
 constexpr int MaxPhotoSide = 20000;
+// An icon holds a handful of pictures; in a file that holds very many, the search for the best one ends here.
+constexpr int MaxPicturesSearched = 64;
 
 // The picture in a file format; a quality of -1 is the format's default.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -46,7 +50,7 @@
 }
 
 QString photoFileFilter() {
-    return QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All files (*)");
+    return QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.ico);;All files (*)");
 }
 
 namespace {
@@ -60,6 +64,58 @@
     return size.scaled(PhotoSize, Qt::KeepAspectRatio);
 }
 
+bool tooLarge(const QSize& size) {
+    return size.width() > MaxPhotoSide || size.height() > MaxPhotoSide;
+}
+
+// Whether a picture of this size fits the photo frame without being enlarged.
+bool fillsFrame(const QSize& size) {
+    return size.width() >= PhotoSize.width() || size.height() >= PhotoSize.height();
+}
+
+// One of the pictures in a file, as the reader describes it before decoding.
+struct HeldPicture {
+    int number = 0;
+    QSize size;
+    int colorBits = 0;
+};
+
+// The picture the reader is at, which is the one of this number.
+HeldPicture heldPicture(const QImageReader& reader, int number) {
+    return {number, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+// The smallest picture that fills the frame is best, then the largest that does not; of one size, the most colors.
+bool suitsBetter(const HeldPicture& picture, const HeldPicture& best) {
+    if (picture.size == best.size)
+        return picture.colorBits > best.colorBits;
+    const bool fills = fillsFrame(picture.size);
+    if (fills != fillsFrame(best.size))
+        return fills;
+    const qint64 pixels = qint64(picture.size.width()) * picture.size.height();
+    const qint64 bestPixels = qint64(best.size.width()) * best.size.height();
+    return fills ? pixels < bestPixels : pixels > bestPixels;
+}
+
+// Moves the reader to the picture that suits the frame best and returns its number. The first picture stays when it
+// need not be enlarged, and in an animation, whose pictures are the frames of one.
+int choosePicture(QImageReader& reader) {
+    HeldPicture best = heldPicture(reader, 0);
+    if (best.size.isEmpty() || fillsFrame(best.size) || reader.supportsAnimation())
+        return 0;
+    const int count = std::min(reader.imageCount(), MaxPicturesSearched);
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            break;
+        const HeldPicture picture = heldPicture(reader, number);
+        if (!picture.size.isEmpty() && !tooLarge(picture.size) && suitsBetter(picture, best))
+            best = picture;
+    }
+    if (count > 1)
+        reader.jumpToImage(best.number);
+    return best.number;
+}
+
 bool turnedSideways(QImageReader& reader) {
     return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
 }
@@ -67,8 +123,9 @@
 // The picture of a reader scaled to fit the photo frame. The errors call it "The <name>" and "The picture <picture>".
 PhotoFile fitPhoto(QImageReader& reader, const QString& name, const QString& picture) {
     reader.setAutoTransform(true);
+    const int chosen = choosePicture(reader);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaxPhotoSide || size.height() > MaxPhotoSide))
+    if (size.isValid() && tooLarge(size))
         return {{}, QStringLiteral("The picture %1 is too large for a photo.").arg(picture)};
     const bool photograph = reader.format() == "jpeg";
     if (photograph && size.isValid()) {
@@ -80,6 +137,9 @@
         reader.setQuality(SmoothScaling);
     }
     QImage image = reader.read();
+    // When the chosen picture is damaged, the small first one is still better than no photo.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("The %1 is not a picture that can be read (%2).").arg(name, reader.errorString())};
     if (image.size() != fitted(image.size()))
